The change password dialog should stay open when it refuses an entry and close when it accepts or the user cancels, but its tests check the result code without checking either. The cancel test would pass even if Escape did nothing, because a fresh dialog already reports Rejected. No test continues after a refusal to show that the user can correct the entries and finish, and no mismatch case uses entries of different length. Please cover these behaviours, including that a password change that fails because nothing is open still closes the dialog without a message.

The dialog's contract has two halves. When the two copies differ, or when the rule refuses the password, the dialog answers with a message and stays open. Any other outcome ends it with QDialog::Accepted. The present tests check the messages and the value of result(), but they do not ask whether the dialog is still on the screen. For a dialog this is half of the behaviour, and it is the half a user notices first.

The weakest check is the one in EscapeCancels. QDialog::Rejected is 0, and a QDialog that nobody has answered also returns 0 from result(). Suppose Escape stopped working: after Type("abc", "abc") and the key press, result() would still equal QDialog::Rejected and m_messages would still be empty, so both expectations would pass. With a check that isVisible() is false, the same broken dialog fails, because it is still shown. A working dialog passes, because QDialog::reject() hides it.

The refusals have the mirror problem. EXPECT_NE(m_pDialog->result(), QDialog::Accepted) also holds for a dialog that rejects itself after showing the message, which would force the user to start again. Requiring isVisible() to be true separates "refused, try again" from "refused and gone". Visibility is only meaningful if the dialog was shown in the first place; the fixture probably does that in its set-up, since Return has to find the default button.

I want these expectations in the fixture instead of repeating them in each test. ExpectRefused takes the number of messages expected so far and the string ID of the reason, then checks the last message's text and caption, the result and the visibility. ExpectClosed takes the result and checks it together with the dialog being hidden. The count is a parameter because some cases are refused and then continue, so a fixed count of one would not serve them. The exclamation style stays checked only in the mismatch test, because no present check says which style the empty-password message uses, and I do not want to assert that on a guess.

ExpectRefused uses ASSERT_EQ on the count before it looks at the last message. A fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. This matters in EntriesThatDifferInCaseAreRefused, which reads m_messages[0].nStyle right afterwards and must not do so on an empty vector.

The next gap is recovery. The mismatch test confirms that "secret" is selected in the confirm entry, and the purpose of that selection is that the user simply types over it. So I type "Secret" and "secret", press Return, and then send "Secret" to m_pConfirm without clearing it. The selected text is replaced, both entries hold "Secret", and a second Return closes the dialog with QDialog::Accepted and ConfirmedPassword() equal to "Secret". If the selection were lost, the confirm entry would hold both words and the test would fail. Using Type for the correction would hide exactly this, because Type clears both entries first. The empty case gets a similar continuation, with Type this time, since there is nothing to select.

The only mismatch tried today is one of case, between two entries of equal length. A comparison that stopped at the end of the shorter entry would still refuse "Secret" against "secret", yet it would take "Secret" against "Secret1". I try that pair in both orders, because a comparison bounded by one particular entry would fail in only one of them. Each Return must bring its own IDS_PASSWORDS_DIFFER message, so the counts are 1 and then 2. I leave out the case where just one entry is empty: it is both a mismatch and close to the empty rule, and which message wins there still has to be checked.

The sixteen-character test is the natural place for the last part of the contract. The session of DialogFixture has nothing open, so the password change cannot succeed, yet the dialog accepts and shows no message. Today the test does not say that a failure lies behind that acceptance. Expecting Outcome().m_bOk to be false, next to ExpectClosed(QDialog::Accepted), makes it clear that Accepted means the dialog is finished and not that the access point took the password. I do not pin the exact EFailure, because the kind belongs to the operation and not to this dialog.

Nothing outside the tests has to change. Every present check is kept, either in place or inside a helper that the same test calls, and the new expectations rest on the dialog's documented contract and on ordinary QDialog and QLineEdit behaviour. QTest, QDialog and the string IDs are already in use here, so no further include is needed.

@@ -39,6 +39,21 @@
         QTest::keyClicks(m_pNew, strNew);
         QTest::keyClicks(m_pConfirm, strConfirm);
     }
+    // The last OK was refused: message number nShown, the newest, names the reason, and the
+    // dialog is still open for another try.
+    void ExpectRefused(std::size_t nShown, unsigned nTextId) {
+        ASSERT_EQ(m_frontEnd.m_messages.size(), nShown);
+        EXPECT_EQ(m_frontEnd.m_messages.back().strText, LoadString(nTextId));
+        EXPECT_EQ(m_frontEnd.m_messages.back().strCaption, LoadString(IDS_PASSWORD_CAPTION));
+        EXPECT_NE(m_pDialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(m_pDialog->isVisible());
+    }
+    // The dialog has closed with this result. One that nobody answered yet reports Rejected
+    // too, so the result alone does not show that it closed.
+    void ExpectClosed(int nResult) {
+        EXPECT_EQ(m_pDialog->result(), nResult);
+        EXPECT_FALSE(m_pDialog->isVisible());
+    }
 };
 
 } // namespace
@@ -48,24 +63,46 @@
 TEST_F(PasswordDlg, EntriesThatDifferInCaseAreRefused) {
     Type("Secret", "secret");
     QTest::keyClick(m_pDialog.get(), Qt::Key_Return);
-    ASSERT_EQ(m_frontEnd.m_messages.size(), 1u);
-    EXPECT_EQ(m_frontEnd.m_messages[0].strText, LoadString(IDS_PASSWORDS_DIFFER));
-    EXPECT_EQ(m_frontEnd.m_messages[0].strCaption, LoadString(IDS_PASSWORD_CAPTION));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(1, IDS_PASSWORDS_DIFFER));
     EXPECT_EQ(m_frontEnd.m_messages[0].nStyle, MB_OK | MB_ICONEXCLAMATION);
-    EXPECT_NE(m_pDialog->result(), QDialog::Accepted);
     // The repeated entry is selected for typing again.
     EXPECT_EQ(m_pDialog->focusWidget(), m_pConfirm);
     EXPECT_EQ(m_pConfirm->selectedText(), "secret");
 }
 
+// The refused entry is selected, so typing replaces it without clearing it first (Type would
+// clear it); the second Return accepts and shows nothing more.
+TEST_F(PasswordDlg, RepeatedEntryTypedAgainIsAccepted) {
+    Type("Secret", "secret");
+    QTest::keyClick(m_pDialog.get(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(1, IDS_PASSWORDS_DIFFER));
+    QTest::keyClicks(m_pConfirm, "Secret");
+    EXPECT_EQ(m_pConfirm->text(), "Secret");
+    QTest::keyClick(m_pDialog.get(), Qt::Key_Return);
+    ExpectClosed(QDialog::Accepted);
+    EXPECT_EQ(m_frontEnd.m_messages.size(), 1u);
+    EXPECT_EQ(m_pDialog->ConfirmedPassword(), "Secret");
+}
+
+// An entry that is only the beginning of the other differs from it, whichever is the shorter.
+TEST_F(PasswordDlg, EntriesOfDifferentLengthAreRefused) {
+    Type("Secret", "Secret1");
+    QTest::keyClick(m_pDialog.get(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(1, IDS_PASSWORDS_DIFFER));
+    Type("Secret1", "Secret");
+    QTest::keyClick(m_pDialog.get(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(2, IDS_PASSWORDS_DIFFER));
+}
+
 // Calls accept() directly with both entries still empty, skipping the buttons, so the empty check
-// alone must refuse it under the same caption.
+// alone must refuse it under the same caption. A password typed afterwards is taken.
 TEST_F(PasswordDlg, EmptyEntriesAreRefused) {
     m_pDialog->accept();
-    ASSERT_EQ(m_frontEnd.m_messages.size(), 1u);
-    EXPECT_EQ(m_frontEnd.m_messages[0].strText, LoadString(IDS_PASSWORD_EMPTY));
-    EXPECT_EQ(m_frontEnd.m_messages[0].strCaption, LoadString(IDS_PASSWORD_CAPTION));
-    EXPECT_NE(m_pDialog->result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(1, IDS_PASSWORD_EMPTY));
+    Type("Secret", "Secret");
+    QTest::keyClick(m_pDialog.get(), Qt::Key_Return);
+    ExpectClosed(QDialog::Accepted);
+    EXPECT_EQ(m_frontEnd.m_messages.size(), 1u);
 }
 
 // Seventeen characters typed leave sixteen, with the "X" dropped, which then match the confirm
@@ -75,7 +112,9 @@
     EXPECT_EQ(m_pNew->text(), "0123456789abcdef");
     m_pDialog->findChild<QPushButton*>("okButton")->click();
     EXPECT_TRUE(m_frontEnd.m_messages.empty());
-    EXPECT_EQ(m_pDialog->result(), QDialog::Accepted);
+    ExpectClosed(QDialog::Accepted);
+    // No access point is open, so the change itself failed: that is left for the caller to show.
+    EXPECT_FALSE(m_pDialog->Outcome().m_bOk);
     EXPECT_EQ(m_pDialog->ConfirmedPassword(), "0123456789abcdef");
 }
 
@@ -83,6 +122,6 @@
 TEST_F(PasswordDlg, EscapeCancels) {
     Type("abc", "abc");
     QTest::keyClick(m_pDialog.get(), Qt::Key_Escape);
-    EXPECT_EQ(m_pDialog->result(), QDialog::Rejected);
+    ExpectClosed(QDialog::Rejected);
     EXPECT_TRUE(m_frontEnd.m_messages.empty());
 }
